Both tests of the interrupted backup repeat the same preparation: they record the old and new states, run one undisturbed backup and count its file operations. The two versions have drifted apart. The kill test requires that the undisturbed backup succeeds and takes more than ten operations, while the error test ignores the result and trusts the count. The backup call and its target folder are also spelled out at every use. Please state the preparation, the call and the folder once, so that both tests rest on the same checked baseline. Existing checks must stay as strict as they are.

Both tests on the Sicherungsabbruch fixture open with the same steps. They call Vorbereiten, read alt from kopie and neu from quelle, reset the operation counter, run KarteiSichern once without a disturbance and take anzahl from Dateisystem::Operationen. Everything after that depends on those values: anzahl bounds the loops, and alt and neu are what Nachpruefen compares the files against. This is a precondition of the whole fixture, but it is written out in each test body.

The copies are not equal. HinterlaesstAlteNeueOderAbgewieseneKopie asserts that the undisturbed run returns Sicherungsstand::Angelegt and that anzahl is greater than 10. EinFehlerBeiJederOperationMeldetSichUndVerliertNichts discards the result and uses the count as it comes. Suppose the undisturbed backup were refused with KopieVorhanden after 8 operations. The kill test would stop at its first assertion. The error test would loop over n from 1 to 8, which covers a refused run instead of a real backup, and would fail somewhere later, if at all, with a message about one particular operation.

I want this baseline in SetUp of the fixture, with anzahl as a member beside alt and neu. In the same example, SetUp then fails at the Angelegt assertion for both tests, and GoogleTest does not run the test body after a fatal failure in SetUp. If the result were Angelegt but the count 8, the second assertion would stop both tests, because 8 is not greater than 10. The error test therefore becomes stricter. I expect it to pass with the program as it stands, since the kill test already demands the same of an identical preparation.

A helper that returns the count looks like the obvious alternative, but the ASSERT macros only work in functions that return void. Such a helper would have to weaken them to EXPECT and let the loops run on a bad baseline. An ordinary void helper could keep the assertions, but a fatal failure in it ends only the helper, so each test would also need its own check for that. The fixture constructor has the same restriction on ASSERT. SetUp keeps the assertions fatal without any code in the tests.

The second repetition is the call itself. KarteiSichern with namen(quelle), the folder "ziel" and true for ersetzen appears in the undisturbed runs, in the child that gets killed, in the try block and in the final check of Nachpruefen. All of them must mean the same backup, because the n-th operation of the disturbed run has to be the n-th operation of the counted one. A small member function, Sichern, makes that explicit. It returns only the stand, since no caller here looks at the other parts of Sicherungsergebnis. Exceptions pass through it, so the catch of DateiFehler in the error test works as before.

The folder gets a member of its own, zielordner. I avoid the name ziel because Nachpruefen already has a local Stand called ziel, and the longer name matches the parameter of KarteiSichern. Members are initialised in the order of their declaration, so zielordner has to stand after verzeichnis and before kopie, which is built from it. With a scratch path of /tmp/a, kopie.basis is /tmp/a/ziel/KARTEI today through verzeichnis.Datei, and it is the same string when "/KARTEI" is appended to /tmp/a/ziel.

Vorbereiten stays a separate function, because the loops call it again before every disturbed run to restore the earlier copy. After SetUp the target folder holds the new copy, just as it does today after the counting run, so the first pass of each loop starts from the same state as now. The counter needs no extra care either: StoerungSetzen starts a new count according to Stoerung.h, and both loops call it before the backup.

No new test case is needed, because the shared preparation is itself the check that was missing from the error test. The loop bounds, including the extra pass at anzahl + 1 that must not be killed, keep their form, and so do the comparisons in Nachpruefen. What should be confirmed is that both tests still pass and that an undisturbed backup with any result other than Angelegt now stops both of them in SetUp.

@@ -36,9 +36,26 @@
 
 class Sicherungsabbruch : public ::testing::Test {
   protected:
+    // The undisturbed backup every test measures against: `alt` and `neu` are the earlier copy
+    // and the new one, `anzahl` is the number of file operations the backup takes.
+    void SetUp() override {
+        Vorbereiten();
+        alt = lesen(kopie);
+        neu = lesen(quelle);
+        Dateisystem::ZaehlerZuruecksetzen();
+        ASSERT_EQ(Sichern(), Sicherungsstand::Angelegt);
+        anzahl = Dateisystem::Operationen();
+        ASSERT_GT(anzahl, 10);
+    }
+
+    // The backup under test: it replaces the earlier copy in the target folder.
+    Sicherungsstand Sichern() {
+        return KarteiSichern(namen(quelle), zielordner, true).stand;
+    }
+
     void Vorbereiten() {
-        std::filesystem::remove_all(verzeichnis.Datei("ziel"));
-        std::filesystem::create_directory(verzeichnis.Datei("ziel"));
+        std::filesystem::remove_all(zielordner);
+        std::filesystem::create_directory(zielordner);
         AusgangskarteiSchreiben(AusgangskarteiBauen(2), quelle);
         AusgangskarteiSchreiben(AusgangskarteiBauen(1), kopie);
     }
@@ -54,31 +71,23 @@
             EXPECT_FALSE(KarteiPruefen(namen(kopie)).Ok()) << wo;
         }
         Dateisystem::StoerungAufheben();
-        EXPECT_EQ(KarteiSichern(namen(quelle), verzeichnis.Datei("ziel"), true).stand,
-                  Sicherungsstand::Angelegt)
-            << wo;
+        EXPECT_EQ(Sichern(), Sicherungsstand::Angelegt) << wo;
         EXPECT_EQ(lesen(kopie), neu) << wo;
-        for (const auto& e : std::filesystem::directory_iterator(verzeichnis.Datei("ziel"))) {
+        for (const auto& e : std::filesystem::directory_iterator(zielordner)) {
             EXPECT_NE(e.path().extension(), ".kopie") << wo << ": " << e.path();
         }
     }
 
     Arbeitsverzeichnis verzeichnis;
+    const std::string zielordner{verzeichnis.Datei("ziel")};
     Kartendatei quelle{verzeichnis.Datei("KARTEI")};
-    Kartendatei kopie{verzeichnis.Datei("ziel/KARTEI")};
+    Kartendatei kopie{zielordner + "/KARTEI"};
     Stand alt;
     Stand neu;
+    long anzahl = 0;
 };
 
 TEST_F(Sicherungsabbruch, HinterlaesstAlteNeueOderAbgewieseneKopie) {
-    Vorbereiten();
-    alt = lesen(kopie);
-    neu = lesen(quelle);
-    Dateisystem::ZaehlerZuruecksetzen();
-    ASSERT_EQ(KarteiSichern(namen(quelle), verzeichnis.Datei("ziel"), true).stand,
-              Sicherungsstand::Angelegt);
-    const long anzahl = Dateisystem::Operationen();
-    ASSERT_GT(anzahl, 10);
     long ohneTag = 0;
     for (long n = 1; n <= anzahl + 1; ++n) {
         Vorbereiten();
@@ -86,7 +95,7 @@
             Stoerung tod;
             tod.todBei = n;
             Dateisystem::StoerungSetzen(tod);
-            KarteiSichern(namen(quelle), verzeichnis.Datei("ziel"), true);
+            Sichern();
             return 0;
         });
         EXPECT_EQ(ende.getoetet, n <= anzahl) << n;
@@ -101,12 +110,6 @@
 }
 
 TEST_F(Sicherungsabbruch, EinFehlerBeiJederOperationMeldetSichUndVerliertNichts) {
-    Vorbereiten();
-    alt = lesen(kopie);
-    neu = lesen(quelle);
-    Dateisystem::ZaehlerZuruecksetzen();
-    KarteiSichern(namen(quelle), verzeichnis.Datei("ziel"), true);
-    const long anzahl = Dateisystem::Operationen();
     long gemeldet = 0;
     for (long n = 1; n <= anzahl; ++n) {
         for (const int fehler : {ENOSPC, EIO}) {
@@ -116,7 +119,7 @@
             s.fehler = fehler;
             Dateisystem::StoerungSetzen(s);
             try {
-                KarteiSichern(namen(quelle), verzeichnis.Datei("ziel"), true);
+                Sichern();
             } catch (const DateiFehler& f) {
                 EXPECT_EQ(f.Code(), CodeAusErrno(fehler)) << n;
                 ++gemeldet;
